The Windows registry tests check that a rolled-back batch restores an overwritten value and a deleted tree, but not the opposite direction: that keys and values the batch itself made are gone afterwards. Nor do they pin the documented consequence that a handle opened on a key before the batch deleted it answers 1018 once the key has been restored. Please cover these cases, including a value written twice in one batch and a path that creates two levels at once. Leftovers from a failed batch would stay in the real machine hive, so this deserves a test.

The opening comment promises that a rolled-back batch puts back what it overwrote and deleted, and the existing rollback test follows that promise. It writes "v" under Top and a DWORD "b" under Top\A\B, begins a batch, and later reopens top\a\b to read the DWORD again. That covers state that existed before the batch. It does not cover state that exists only because of the batch, which a rollback has to remove.

That second half matters because of how Win32Registry works. Its batch writes land in the registry at once, and each is journalled with what it replaced, so a rollback is a series of compensating writes. The journal has a separate kind for a key made by the batch and a flag for whether a value existed before. Those are different cases from restoring old data, and an error there would leave stray keys in the hive although the present checks still hold.

I put the new cases in a test of their own, because the existing one is already a clear story about restoring. In the new test Top and its value "kept" exist before the batch. Inside the batch, "made" is written twice, first as "one" and then as "two", and Top\New\Sub is created in one call. The double write is deliberate: undoing only the second write would bring back "one", and a single write could not show that mistake. The two-level path does the same for keys, since removing only Sub would leave New behind.

For the keys I want the system's own answer instead of the store's, so the fixture gets a small helper that opens the native path with RegOpenKeyExW, closes the handle on success and returns the status. Going through openKey would be shorter, but this fixture already has native() for building the system's path, and the file is about what the Windows registry itself holds. The helper can use native() unchanged because the new paths are plain ASCII, which is all that function widens correctly.

The helper is also called before the rollback, where Top\New\Sub must open with ERROR_SUCCESS. Without that step, a later ERROR_FILE_NOT_FOUND could simply mean that the path was spelled wrongly or that the key was never made. It also records the documented fact that a batch is not hidden from others while it runs. After the rollback, both Top\New\Sub and Top\New must answer ERROR_FILE_NOT_FOUND, which is 2. If New were left behind, its check would get 0 and fail, whereas nothing in the present rollback test looks for such a key.

The value "made" is checked through queryValue on the handle top, with a null data pointer so that only type and size are requested. The interface says that a missing value answers 2, so I expect err::FileNotFound. Reading "kept" through the same handle must still give the four bytes of "old" with its terminator. That guards against a rollback that removes too much, and it shows that a handle on a key older than the batch, and not deleted by it, remains usable.

The stale handle belongs in the existing test, because that is where a tree is deleted and restored. At present the handle from create("Top\\A\\B") is passed straight to setValue and lost. I keep it in a variable, with the same value written through it. Once the restored key has been read through the new handle b, the old handle is asked for the same "b". The new handle gives the DWORD, while the old one must answer err::KeyDeleted, 1018, because the restored key is a new key. The registry class documents this as a deliberate difference, so a caller that holds handles across a batch depends on knowing it.

The opening comment has to mention removal as well, or it would describe only half of what the file now checks. The existing expectations stay, and the registry class itself needs no change. The expected numbers come from its documented behaviour and from the system's error codes.

@@ -1,5 +1,5 @@
 // What only the Windows registry shows: text kept as UTF-16 for the system's own tools, and a
-// rolled-back batch putting back what it overwrote and deleted.
+// rolled-back batch putting back what it overwrote and deleted and removing what it made.
 #include "platform/errors.h"
 #include "win32/registry_sandbox.h"
 
@@ -22,6 +22,14 @@
         RegKey k = kNoKey;
         EXPECT_EQ(reg->createKey(kLocalMachine, path, RegAccess::Write, k), err::Success);
         return k;
+    }
+    // What the system itself answers when asked to open the key, without going through reg.
+    LSTATUS nativeOpen(const std::string& path) {
+        HKEY k = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, native(path).c_str(), 0, KEY_READ, &k);
+        if (status == ERROR_SUCCESS) RegCloseKey(k);
+        return status;
     }
     // Reads at most 64 bytes and keeps all size bytes, terminator included; "(type)" is appended
     // for anything but Sz, so one comparison checks both value and type.
@@ -57,8 +65,8 @@
 TEST_F(Win32RegistryNative, RollbackPutsBackOverwrittenValuesAndDeletedTrees) {
     RegKey top = create("Top");
     ASSERT_EQ(reg->setValue(top, "v", regtype::Sz, "old", 4), err::Success);
-    ASSERT_EQ(reg->setValue(create("Top\\A\\B"), "b", regtype::Dword, "\x07\0\0\0", 4),
-              err::Success);
+    RegKey before = create("Top\\A\\B");
+    ASSERT_EQ(reg->setValue(before, "b", regtype::Dword, "\x07\0\0\0", 4), err::Success);
     ASSERT_EQ(reg->beginBatch(), err::Success);
     // Inside the batch, v changes both its type and its size, and the subtree holding B's DWORD is
     // deleted.
@@ -71,6 +79,29 @@
     // Four DWORD bytes plus "(type)" make ten, and opening by a lower-case path shows that key
     // names ignore case.
     EXPECT_EQ(text(b, "b"), std::string("\x07\0\0\0(type)", 10));
+    // The restored key is a new one, so the handle opened before the batch stays dead.
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(reg->queryValue(before, "b", &type, nullptr, &size), err::KeyDeleted);
+}
+
+TEST_F(Win32RegistryNative, RollbackRemovesKeysAndValuesTheBatchMade) {
+    RegKey top = create("Top");
+    ASSERT_EQ(reg->setValue(top, "kept", regtype::Sz, "old", 4), err::Success);
+    ASSERT_EQ(reg->beginBatch(), err::Success);
+    // Written twice: undoing only the second write would leave the first one behind.
+    ASSERT_EQ(reg->setValue(top, "made", regtype::Sz, "one", 4), err::Success);
+    ASSERT_EQ(reg->setValue(top, "made", regtype::Sz, "two", 4), err::Success);
+    // One call makes both levels below Top.
+    ASSERT_EQ(reg->setValue(create("Top\\New\\Sub"), "s", regtype::Sz, "sub", 4), err::Success);
+    // Writes land at once, so the system has the keys while the batch still runs.
+    ASSERT_EQ(nativeOpen("Top\\New\\Sub"), ERROR_SUCCESS);
+    reg->rollbackBatch();
+    EXPECT_EQ(nativeOpen("Top\\New\\Sub"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(nativeOpen("Top\\New"), ERROR_FILE_NOT_FOUND);
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(reg->queryValue(top, "made", &type, nullptr, &size), err::FileNotFound);
+    // Top is older than the batch: its handle and its other value stay good.
+    EXPECT_EQ(text(top, "kept"), std::string("old\0", 4));
 }
 
 } // namespace
